The resource tests say too little when a lookup, load or path goes wrong. Only one failed findResource lookup has its size checked, and a failure in the missing-bitmap loop does not say which module or name it concerns. A background decode that times out, a skipped library test and an unknown executable path are just as terse. Make these failures explain themselves, and check the reported size on each failed lookup. Also cover misses inside a loaded picture library, and loading that library again once libraries are no longer hidden. All existing checks must stay.

These tests cover a good deal of failure behaviour, but they are weak where something fails. Some checks cannot notice a broken error result, and others would notice it but report it so tersely that the reader has to reproduce the failure to learn what it was about. I want to fix both without changing what the program is expected to do.

The clearest gap is in the findResource misses. The contract in platform/resources.h is that a miss returns nullptr with size 0. The test checks the size once, after looking for "card" under "WAVE". The three lookups after it, for "myscor", for module 0 and for handle 12345, check only the pointer. They also share one size variable, which is already 0 by then.

That sharing matters, because adding another size check after each of those lines would prove nothing. Suppose the lookup in module 0 returned early and never wrote to size. The variable would still hold the 0 from the first miss, so a check against 0u would pass. Each miss therefore needs its own variable with a junk value in it before the call.

I put that into a small helper, expectNoResource, which starts size at 99, expects nullptr and then expects 0. With the faulty module 0 lookup I just described, the present lines pass, while the helper fails because size is still 99. Its extra message says that 99 was the value before the lookup, so the reader can tell an unwritten size from a wrongly computed one.

A helper has one drawback: Google Test reports the line inside the helper, not the line that called it. SCOPED_TRACE makes up for this by attaching the module number, type and name to every failure, for example module 0, WAVE "myscore". Those three values identify the lookup by themselves, so I do not need to pass line numbers around. Repeating the declaration and both checks at every lookup would be longer and easier to get wrong.

With the helper in place, two more misses cost a line each. "myscor" is a name cut short, and the opposite case is "myscores", which a prefix comparison in the other direction would wrongly accept. "WAV" does the same for the type. All of these follow from the rule that type and name match ignoring case and in no looser way. I also check the size after the successful "CARD" lookup, because only the pointer is compared there today.

The missing-bitmap loop has the message problem in its plainest form. It goes through two modules and two names, yet a failure shows only the expressions e.empty() and e.width() + e.height(). Take a faulty result for "broken" in the program's module that is 4 wide and 0 high. The first check passes, because empty() needs only one dimension to be 0, and the second reports a sum of 4 without saying which dimension, name or module it came from.

A second helper, expectEmptyBitmap, compares width and height separately under a trace. The same faulty bitmap then fails on b.width() with the value 4, and the trace reads module 1, bitmap "broken". The two present checks together already force both dimensions to 0, so this is a gain in the report and not a stricter rule. I add one real case next to the loop: "card" in module 0. The program's module does have that picture, so the lookup has to respect the module and not just the name.

The background decode needs a different remedy. The loop polls for up to 10 seconds, and if the time runs out, the check after it says only that bitmapDecoded was false. That looks like a wrong answer rather than a timeout, so the message should say that the wait ended without a decoded picture. The check has to stay an expectation placed before the load, because Bitmap::load probably decodes the picture itself and would hide the problem. I also compare the height of "pic1" with 2, since only its width is checked now.

For the picture library, the skip says "no picture library built", but loadLibrary returns 0 whenever the library cannot be loaded. A library that was built and put in the wrong folder would be skipped with a misleading explanation. I keep skipping, because a missing library is a legitimate setup, but the message now also gives the other possibility and the places that are searched, starting with the actual value of exeDir(). Turning the skip into a failure would break builds without the library.

Once the library is loaded, the test only ever asks it for a picture it has. A loaded library can lack a resource too, and the header promises the same miss there, so both helpers apply to its handle as well. While libraries are hidden, the bare name "beastpix60" should give 0 just as the name with ".dll" does. After the switch is turned off, loading must return m again, because loading the same library twice yields the same handle. That last check also shows that later tests do not inherit a hidden state.

The path test has a quiet failure mode. exePath() is documented as empty when the system cannot tell it. In that case rfind returns npos, adding 1 wraps to 0, and substr gives an empty string, so the failure compares "" with "test_platform_resources" and looks like a wrong program name. A bare "test_platform_resources" without a folder even satisfies that comparison, for the same arithmetic reason. I assert first that the path is not empty and then that it contains a slash, each with its own message. Assertions suit this place, since the later comparison means nothing without them.

Everything here rests on behaviour that the headers state or the present checks already require, so the program needs no change. The one reading I rely on is that an unknown handle such as 12345 counts as a module that lacks the resource, and so reports size 0 along with its nullptr. The header ties the two results together, so I think that is the right thing to pin down.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,24 @@
     {"BITMAP", "Pic1", picture.data(), picture.size()},
 };
 
+// Expects that the module lacks the resource. The size starts out as junk, so that a miss which
+// leaves it alone is noticed. The trace names the lookup, since the line reported is in here.
+void expectNoResource(Module m, const std::string& type, const std::string& name) {
+    SCOPED_TRACE("module " + std::to_string(m) + ", " + type + " \"" + name + "\"");
+    std::size_t size = 99;
+    EXPECT_EQ(findResource(m, type, name, &size), nullptr);
+    EXPECT_EQ(size, 0u) << "size was 99 before the lookup";
+}
+
+// Expects that loading the bitmap gives an empty one, 0 in both directions.
+void expectEmptyBitmap(Module m, const std::string& name) {
+    SCOPED_TRACE("module " + std::to_string(m) + ", bitmap \"" + name + "\"");
+    Bitmap b = Bitmap::load(m, name);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.width(), 0);
+    EXPECT_EQ(b.height(), 0);
+}
+
 }  // namespace
 
 TEST(Resources, FoundByTypeAndNameIgnoringCase) {
@@ -62,13 +81,16 @@
     EXPECT_EQ(findResource(programModule(), "wave", "myscore", &size), wave);
     EXPECT_EQ(size, sizeof wave);
     EXPECT_EQ(findResource(programModule(), "Bitmap", "CARD", &size), card.data());
-    EXPECT_EQ(findResource(programModule(), "WAVE", "card", &size), nullptr);
-    // A miss returns nullptr and writes 0 into size.
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(findResource(programModule(), "WAVE", "myscor", &size), nullptr);
-    EXPECT_EQ(findResource(0, "WAVE", "myscore", &size), nullptr);
+    EXPECT_EQ(size, card.size());
+    // A miss returns nullptr and writes 0 into size: a name of another type, then names and a
+    // type that are one character off.
+    expectNoResource(programModule(), "WAVE", "card");
+    expectNoResource(programModule(), "WAVE", "myscor");
+    expectNoResource(programModule(), "WAVE", "myscores");
+    expectNoResource(programModule(), "WAV", "myscore");
     // Module 0 and an unknown handle both find nothing.
-    EXPECT_EQ(findResource(12345, "WAVE", "myscore", &size), nullptr);
+    expectNoResource(0, "WAVE", "myscore");
+    expectNoResource(12345, "WAVE", "myscore");
 }
 
 TEST(Resources, BitmapsDecodeOnceAndMissingOnesAreEmpty) {
@@ -85,20 +107,22 @@
     // Missing names and undecodable data, in the program module or in module 0, both give an empty
     // 0 by 0 bitmap.
     for (Module m : {programModule(), Module(0)}) {
-        for (const char* name : {"void", "broken"}) {
-            Bitmap e = Bitmap::load(m, name);
-            EXPECT_TRUE(e.empty());
-            EXPECT_EQ(e.width() + e.height(), 0);
-        }
+        for (const char* name : {"void", "broken"}) expectEmptyBitmap(m, name);
     }
+    // Module 0 has no pictures, not even one that the program's module has.
+    expectEmptyBitmap(0, "card");
     // The first one decoded brings the module's other pictures along, unasked, so that the
     // click that first shows one does not wait for the decoder.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The other pictures decode in the background, so this polls for up to 10 seconds.
     while (!bitmapDecoded(programModule(), "PIC1") && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(bitmapDecoded(programModule(), "pic1"));
-    EXPECT_EQ(Bitmap::load(programModule(), "pic1").width(), 4);
+    // Checked before the load below, which could decode the picture itself and hide a timeout.
+    EXPECT_TRUE(bitmapDecoded(programModule(), "pic1"))
+        << "polled for 10 seconds, and Pic1 was still not decoded in the background";
+    Bitmap pic = Bitmap::load(programModule(), "pic1");
+    EXPECT_EQ(pic.width(), 4);
+    EXPECT_EQ(pic.height(), 2);
 }
 
 TEST(Resources, MissingLibraryLoadsAsZero) {
@@ -108,16 +132,25 @@
     // A library that is there: found beside the program, once, under either name.
     Module m = loadLibrary("beastpix60.dll");
     // Without the built library the rest is skipped, not failed.
-    if (m == 0) GTEST_SKIP() << "no picture library built";
+    if (m == 0)
+        GTEST_SKIP() << "no picture library built, or beastpix60.so cannot be loaded from \""
+                     << exeDir() << "\", ../lib/zwirlo beside it, the current folder or the "
+                     << "usual library path";
     EXPECT_EQ(loadLibrary("beastpix60.dll"), m);
     // The name without ".dll" gives the same module.
     EXPECT_EQ(loadLibrary("beastpix60"), m);
     EXPECT_EQ(Bitmap::load(m, "card").width(), 105);
+    // A library that did load can still lack a resource, by name or by type.
+    expectNoResource(m, "BITMAP", "no-such-picture");
+    expectNoResource(m, "NOSUCHTYPE", "card");
+    expectEmptyBitmap(m, "no-such-picture");
     // While libraries are hidden, loadLibrary returns 0 even for one that is present; resetting it
     // keeps later tests unaffected.
     setLibrariesHidden(true);
     EXPECT_EQ(loadLibrary("beastpix60.dll"), 0u);
+    EXPECT_EQ(loadLibrary("beastpix60"), 0u);
     setLibrariesHidden(false);
+    EXPECT_EQ(loadLibrary("beastpix60.dll"), m) << "not found again after being hidden";
 }
 
 TEST(Shell, ReportsWhatCannotStart) {
@@ -130,6 +163,11 @@
 TEST(Paths, ExecutableAndFolder) {
     // exePath is the full path ending in the test program's name, and exeDir is everything before
     // that name, including the slash.
-    EXPECT_EQ(exePath().substr(exePath().rfind('/') + 1), "test_platform_resources");
+    const std::string path = exePath();
+    // An unknown path is empty; say so, rather than compare a name cut out of nothing.
+    ASSERT_FALSE(path.empty()) << "the system cannot tell the path of the executable";
+    const std::size_t slash = path.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << "no folder in \"" << path << "\"";
+    EXPECT_EQ(path.substr(slash + 1), "test_platform_resources");
     EXPECT_EQ(exeDir() + "test_platform_resources", exePath());
 }
